A cell that a command has refused is marked with a red frame, but opening its editor hides that frame. The operator loses sight of the mark while correcting the very value that was refused. An editor opened on the refused cell should carry the same red frame along its own edge, and keep it there when the editor changes size. The frame should go once the cell's value changes and the mark with it. Mouse clicks and typing should reach the editor as they do now, and editors of unmarked cells should look as before.

The mark of a refused cell is a red frame, described by refusedColour and a refusedFrame of 2. The comment at the top says that paint reads the mark until clearMark drops it. That covers the cell as the view draws it, but an editor is a separate widget that normally lies over the whole cell. createEditor takes the widget from the base class, right-aligns it if it is a QLineEdit in an integer column, and returns it. It never looks at marked_, so the open editor of a refused cell looks like any other.

This matters because the cell is probably opened precisely to put the refused value right. The declaration of markRefused promises that the mark lasts until the value changes, yet it disappears from sight as soon as the operator starts to edit. The data is already at hand: marked_ is known when the editor is made, and comparing it with index tells whether this editor needs the frame.

I considered tinting the editor through its palette, which is shorter. However, it would introduce a second look for the same mark, and some styles may ignore the palette. A small child widget over the editor can draw the same red frame whatever kind of editor the base class returns. It sets WA_TransparentForMouseEvents, so clicks pass to the editor, and as a plain QWidget it takes no keyboard focus. The editor is its parent and therefore deletes it on closing.

Size needs care, because the view gives the editor its geometry only after createEditor returns, and a line editor may also grow as text is typed. Copying the size once in the constructor would freeze the frame at whatever the new widget starts with. So the child installs itself as an event filter on the editor and resizes itself on each QEvent::Resize. It passes the event on, so the editor still handles it.

The end of the mark is the other delicate point. Hiding the child as soon as dataChanged arrives would be wrong when the same cell is refused again: the add tab passes an open editor to setModelData and also calls markRefused, so a mark may be dropped and set again while the editor stays open. Instead, dataChanged only calls update(), and paintEvent compares the cell with markedCell() when it runs. Since update() merely schedules the repaint, a mark set again within the same handler is found in place and the frame stays.

Two guards belong in paintEvent. If the cell's row is removed, its persistent index becomes invalid, and so does markedCell() when there is no mark; the two would then compare equal, so validity is tested first. The delegate is held in a QPointer in case it is destroyed before the editor. Two limits remain. An editor already open when its cell is first marked gets no frame, since the child is made in createEditor. If the mark moves to another cell without a dataChanged, the old frame goes only at its next repaint.

Take a refused integer cell whose editor is sized to 100 by 24. At present the editor opens with right-aligned text and no red at all. With the child in place, the outline runs from 1 to 99 across, and the pen 2 wide covers 0 to 100, so the frame stays inside the editor. If the editor grows to 140 wide, the outline then ends at 139. An editor opened on an unmarked cell gets no child, so it comes out exactly as it does today.

A test should mark a cell, open its editor, render it at a given size and look for refusedColour at its edge, then resize it and look again. It should then change the value through the model and check that the red is gone from a fresh rendering. A second case should open an unmarked cell's editor and find no red there, and a third should refuse the same cell again with its editor still open and find the frame kept.

@@ -3,7 +3,8 @@
  * column kinds decide the alignment both when a cell is painted and when its line editor opens.
  * markRefused keeps the cell as a persistent index and follows its model's dataChanged; paint and
  * toolTipFor read that mark until clearMark drops it. toolTipFor fills its options through
- * initStyleOption, as painting does, so it measures the text that is drawn.
+ * initStyleOption, as painting does, so it measures the text that is drawn. An editor opened on
+ * the marked cell hides the frame that paint draws, so createEditor lays the same frame over it.
  */
 #include "CellDelegate.h"
 
@@ -13,6 +14,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QToolTip>
 
 namespace {
@@ -22,6 +24,41 @@
 // The mark of a refused cell: a red frame, seen over the selection too.
 const QColor refusedColour(0xC0, 0x1C, 0x28);
 constexpr int refusedFrame = 2;
+
+// Lies over the editor of a refused cell and draws the frame that the editor hides.
+class EditorFrame : public QWidget {
+public:
+    EditorFrame(QWidget* editor, const CellDelegate* delegate, const QModelIndex& cell)
+        : QWidget(editor), delegate_(delegate), cell_(cell) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(editor->size());
+        editor->installEventFilter(this);
+        // update() only schedules the repaint, so a mark dropped and set again in one go stays.
+        connect(cell.model(), &QAbstractItemModel::dataChanged, this,
+                qOverload<>(&QWidget::update));
+    }
+
+    // The view sizes the editor after it is created, and the editor may grow with its text.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == parent())
+            resize(parentWidget()->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // A cell whose row has gone is invalid, and would equal the index of an absent mark.
+        if (!delegate_ || !cell_.isValid() || cell_ != delegate_->markedCell())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(refusedColour, refusedFrame));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    QPointer<const CellDelegate> delegate_;
+    QPersistentModelIndex cell_;
+};
 
 } // namespace
 
@@ -85,6 +122,9 @@
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     if (auto* line = qobject_cast<QLineEdit*>(editor); line && isIntegerColumn(index.column()))
         line->setAlignment(numberAlignment);
+    // The editor owns the frame and takes it along when it closes.
+    if (editor && marked_.isValid() && index == marked_)
+        new EditorFrame(editor, this, index);
     return editor;
 }
 
